The timecode wait tests put the start point on a later cue, but no test then lets the desk's timecode start the show from there. A wait that started at show time 0, or judged a desk already rolling by show time 0, could go unnoticed.

Cover a show armed on a later cue. It should start when the desk reaches that cue, leaving out the cues before it, also after the operator has moved the start point and armed again. If armed while the desk rolls, it should be refused only once that cue has been passed.

The desk these tests use is a small class that plays timecode into the null sink. As it stands, its constructor takes nothing: it cues the signal at show time -1000 ms and plays 75 frames. At 25 frames a second that is 3000 ms of timecode, so the desk stops at show time 2000. That suits a show which starts at show time 0 and has its cues soon after.

It does not suit a show armed on a later cue. The test of the ways the operator leaves the wait loads cues at 0.30, 1.00 and 2.00 s and puts the start point on the third, asserting that `CurrentTime()` is 2000. The desk's last frame ends exactly there. A wait for 2000 would depend on whether the end of that frame counts as reaching it, and no timecode would be left for the show to follow.

So the desk needs a start position and a length that a test can choose. I give the constructor two parameters, `fromMs` and `frames`, with the present values -1000 and 75 as defaults. Every `TDeskRolling desk;` then still plays the same timecode, and the tests that already use it keep their timing.

I could instead lengthen the roll for everybody. That would make the tests that wait for `Done()` slower for no gain, and it would still not let a desk set off beyond show time 0. A second desk class would only duplicate the playback. Defaulted parameters are the smallest change that serves both needs.

The new cases need the same preparation as the test of leaving the wait: module 1 registered, the three cues loaded, F1, PageDown twice, Enter, and the check that the start point is 2000. I move these steps into `StartAtThirdCue`, and the existing test calls it too. The check on 2000 stays inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The first new test arms the wait before the desk rolls and then plays 125 frames from -1000, which is 5000 ms of timecode up to show time 4000. The desk therefore passes show time 0 and the first two cues while the wait is armed. The show must start at 2000: the log has one timecode start beginning with 01:00:02:, channel 5 is fired once, and channels 3 and 4 are not fired.

If the wait took show time 0 as its start, that test would see the show running about a second into the roll, with the player's time near 0. `EXPECT_GE` on the player's time against `start` would fail, and so would the count of the log line. With the default desk the roll would end at 2000, and the result would hang on that last frame.

The same test has a second pass in which the operator changes his mind. The wait is armed on the third cue, then PageUp and Enter choose the second one, which ends that wait. The wait is armed again, and the start point is now 1000. With the same roll the start line must begin with 01:00:01:, channels 4 and 5 are each fired once, and channel 3 still is not. This catches a wait that keeps the start point of the earlier arming.

The second new test concerns arming while the desk already rolls. The neighbouring test covers this for a show starting at 0, where a desk past that point is refused unless the settings let the show join. What it cannot tell is whether the judgement uses show time 0 or the start point, because the two coincide there.

With the start point at 2000 they differ. I let the desk roll for 1600 ms before arming, in two passes. From -1000 the desk is then at about 600, past show time 0 but short of the start point, so the wait must hold and the show must start at 01:00:02:. From 1000 it is at about 2600, past the start point, so the refusal must be logged and shown once and nothing may fire. A judgement by show time 0 would refuse both passes.

In the refused pass I also check that the start point is still 2000, since a refused wait has no reason to move it and the operator may want to arm again. I check this only there: in the other pass a show has run, and where it leaves the start point is a separate matter that this test does not need to settle.

Timing needs some care because the sound is played in real time. Sound server delay makes the desk's heard position somewhat earlier than the nominal one, so both passes keep a wide margin: 600 ms past the start point in one, 1400 ms before it in the other. The label checks stop at the seconds and do not name a frame, because a start may be noticed a frame or so late.

Both tests wait for the desk to finish as well as for the show to stop before they count log lines. Otherwise a second start, set off by timecode still playing after the show has ended, could come after the count. It also keeps the end of one pass's timecode from running into the next pass, where a new window is opened.

The expectation that the chosen cue itself fires rests on the player: `SetStartPoint` names the first cue the next start handles, so a start on a cue includes it. The lateness allowed to a cue is probably well above the tick at which the wait notices the timecode, though I have not seen its value. The program itself needs no change, and the comment at the top gains a sentence on the start point.

@@ -1,7 +1,8 @@
 // The timecode wait through the window: armed, the console refuses what it refuses under a
 // show, asks the start warnings' questions first, starts nothing under a dialog, and every way
 // the operator leaves the wait (the stop key, a new start point or offset, closing) ends it.
-// The sound desk's timecode is played into the null sink.
+// The show starts at the start point chosen, be it later than show time 0. The sound desk's
+// timecode is played into the null sink.
 #include "rigs/console/LaunchWindow.h"
 
 #include "rigs/console/ConsoleTestPlatform.h"
@@ -36,13 +37,15 @@
 const std::string kArmed = "Ожидание таймкода, источник: nullsink.monitor";
 const std::string kDisarmed = "Ожидание таймкода снято";
 
-// The desk rolls from a second before show time 0 for three seconds.
+// The desk rolls from this show time for so many frames, 25 a second: unless told otherwise,
+// from a second before show time 0 for three seconds.
 class TDeskRolling {
 public:
-    TDeskRolling() : signal_(TTimecodeRate::Fps25, {1, 0, 0, 0})
+    explicit TDeskRolling(int32_t fromMs = -1000, int frames = 75)
+        : signal_(TTimecodeRate::Fps25, {1, 0, 0, 0})
     {
-        signal_.CueShowMs(-1000);
-        signal_.Play(75);
+        signal_.CueShowMs(fromMs);
+        signal_.Play(frames);
         desk_ = std::make_unique<kvtest::TDeskPlayback>(signal_);
     }
     bool Done() const { return desk_->Done(); }
@@ -98,6 +101,19 @@
     return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const auto& entry) {
         return entry.origin == TFrameOrigin::Pc && !entry.bytes.empty() && entry.bytes[0] == 0x88;
     }));
+}
+
+// Module 1 with cues at 0.30, 1.00 and 2.00 s on channels 3, 4 and 5, ready to start, the
+// start point on the third.
+void StartAtThirdCue(TLaunchWindow& window)
+{
+    window.Register({1});
+    window.LoadScenario("0:00.30\t1\t3\n0:01.00\t1\t4\n0:02.00\t1\t5\n");
+    window.Key(Qt::Key_F1);
+    window.Key(Qt::Key_PageDown);
+    window.Key(Qt::Key_PageDown);
+    window.Key(Qt::Key_Return);
+    ASSERT_EQ(window.Form().Player().CurrentTime(), 2000);
 }
 
 class TimecodeWaitTest : public ::testing::Test {
@@ -162,6 +178,41 @@
     EXPECT_EQ(window.LogCount("Запуск проекта"), 1);
     EXPECT_EQ(window.LogCount(Localize(kMsgRehearsalShow)), 1);
     EXPECT_EQ(LinesStarting(window.Log(), "Запуск по таймкоду 01:00:00:"), 1);
+}
+
+// The desk rolls through show time 0 and the cues before the start point, and the show starts
+// at the start point only; moved under a wait, it is the new one that the next wait takes.
+TEST_F(TimecodeWaitTest, TheTimecodeStartsTheShowAtTheStartPointChosen)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved to the second cue" : "on the third cue");
+        TLaunchWindow window(kSettings);
+        TMainForm& form = window.Form();
+        ASSERT_NO_FATAL_FAILURE(StartAtThirdCue(window));
+        QAction& arm = window.Child<QAction>("TimecodeAction");
+        window.Key(Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_TRUE(arm.isChecked());
+        if (moved) {
+            window.Key(Qt::Key_PageUp);
+            window.Key(Qt::Key_Return);
+            ASSERT_FALSE(arm.isChecked());
+            window.Key(Qt::Key_F5, Qt::ShiftModifier);
+            ASSERT_TRUE(arm.isChecked());
+        }
+        const int32_t start = moved ? 1000 : 2000;
+        ASSERT_EQ(form.Player().CurrentTime(), start);
+
+        TDeskRolling desk(-1000, 125);
+        ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return form.Player().IsRunning(); }, 8000));
+        EXPECT_GE(form.Player().CurrentTime(), start);
+        ASSERT_TRUE(TLaunchWindow::WaitFor(
+            [&] { return desk.Done() && !form.Player().IsRunning(); }, 8000));
+        EXPECT_EQ(LinesStarting(window.Log(), moved ? "Запуск по таймкоду 01:00:01:"
+                                                    : "Запуск по таймкоду 01:00:02:"), 1);
+        EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 3"), 0);
+        EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 4"), moved ? 1 : 0);
+        EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 5"), 1);
+    }
 }
 
 // Armed once the desk has passed show time 0, the wait starts nothing and says so; with
@@ -193,6 +244,36 @@
     }
 }
 
+// Armed with the desk at about 0.6 s, past show time 0 but short of the start point at 2 s,
+// the wait holds; with the desk at about 2.6 s it is refused.
+TEST_F(TimecodeWaitTest, ArmedUnderARollingDeskTheWaitIsJudgedByTheStartPoint)
+{
+    for (const bool passed : {false, true}) {
+        SCOPED_TRACE(passed ? "start point passed" : "start point ahead");
+        TLaunchWindow window(kSettings);
+        TMainForm& form = window.Form();
+        ASSERT_NO_FATAL_FAILURE(StartAtThirdCue(window));
+        QAction& arm = window.Child<QAction>("TimecodeAction");
+        TDeskRolling desk(passed ? 1000 : -1000, 125);
+        TLaunchWindow::WaitFor([] { return false; }, 1600);
+        TestPlatform().messages.clear();
+        window.Key(Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_TRUE(arm.isChecked());
+        ASSERT_TRUE(TLaunchWindow::WaitFor([&] { return !arm.isChecked(); }, 5000));
+        ASSERT_TRUE(TLaunchWindow::WaitFor(
+            [&] { return desk.Done() && !form.Player().IsRunning(); }, 8000));
+        const std::vector<std::string> log = window.Log();
+        const std::string refused = Localize(kMsgTimecodeJoinRefused);
+        EXPECT_EQ(LinesStarting(log, refused), passed ? 1 : 0);
+        EXPECT_EQ(LinesStarting(TestPlatform().messages, refused), passed ? 1 : 0);
+        EXPECT_EQ(LinesStarting(log, "Запуск по таймкоду 01:00:02:"), passed ? 0 : 1);
+        EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 3"), 0);
+        EXPECT_EQ(window.LogCount("Запуск, пульт: 1, канал: 5"), passed ? 0 : 1);
+        if (passed)
+            EXPECT_EQ(form.Player().CurrentTime(), 2000) << "the refusal moved the start point";
+    }
+}
+
 // The lockout window is open to the operator during the wait, as during a show.
 TEST_F(TimecodeWaitTest, TheTimecodeComingDueUnderADialogStartsNothingAndEndsTheWait)
 {
@@ -287,14 +368,8 @@
 {
     TLaunchWindow window(kSettings);
     TMainForm& form = window.Form();
-    window.Register({1});
-    window.LoadScenario("0:00.30\t1\t3\n0:01.00\t1\t4\n0:02.00\t1\t5\n");
-    QAction& arm = window.Child<QAction>("TimecodeAction");
-    window.Key(Qt::Key_F1);
-    window.Key(Qt::Key_PageDown);
-    window.Key(Qt::Key_PageDown);
-    window.Key(Qt::Key_Return);
-    ASSERT_EQ(form.Player().CurrentTime(), 2000);
+    ASSERT_NO_FATAL_FAILURE(StartAtThirdCue(window));
+    QAction& arm = window.Child<QAction>("TimecodeAction");
 
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"F6", [&] { window.Key(Qt::Key_F6); }},
